The picker tests check which rows the list shows when it changes, but rarely what is then still selected. If a matter stayed selected after the open-only filter hid it, or after another text's results replaced it, mail could be filed into a matter the user no longer sees. Please cover the selection when the filter is switched on and off, when a new text is searched, when the field is emptied, when the service refuses a search, and when the shown matters are replaced by code. Where something stays selected, it must be the same matter, even on another row.

The picker exists to answer one question: which matters the user wants to file into. The rows on the screen are only the way to that answer. The tests that change the list under the user, by the check box, by an emptied field or by a refused search, look at the rows and the requests and leave the selection alone.

The emptied-field test shows this well. It types "abc", waits for A-001 and A-003, empties the field, waits for no rows and closes. No row is selected at any point, so the test cannot tell whether a selection would survive the clearing. The same holds for the refused answer: the list goes from three matters to none, and only the count is checked.

The mistake I want these tests to catch is a selection that outlives its row. `displayModalWindowToSelectMatter` gives true when the user confirms with at least one matter selected, and `selectedMatters` says which. If a hidden or replaced matter were still counted there, File would succeed for something that is not on the screen. That is worse than a wrong row, because the user has no way to notice it.

From `ArrayController` I know what to expect. It keeps the selection as positions in the content and translates them to row numbers when asked. `rearrangeObjects` drops the selected objects that the filter no longer lets through, and removing arranged objects drops them from the selection as well. So the program should already behave correctly, and this work only pins that behaviour down.

The first new case uses the check box with two selected matters. For the text "a" the list shows A-001 to A-005, and I select rows 2 and 3, which are A-003 (closed) and A-004 (open). With the filter on, the rows become A-001, A-002 and A-004, and the selection has to be row 2. That is the same number as one of the rows selected before, but it now stands for A-004.

I like these inputs because they separate two readings of "the selection stays". A selection remembered by row number would still contain 2 and 3, and row 3 would no longer exist. A selection remembered by matter gives row 2 alone. When the filter goes off again, all five rows return and the selection has to be row 3, still A-004. A-003 is back on the screen but is not selected again, and File must give just A-004.

The second case is the smaller and more dangerous one: the only selected matter is the closed one. With "ab" the rows are A-001, A-002 and A-003, and I select row 2. After the check box is clicked, two rows remain and nothing is selected. File must then give false, `selectedMatters` must be empty, and both e-mail accessors must give none. I check the accessors too because filing code probably asks them rather than the list of matters.

The third case is a new search. I select A-001 among the matters for "ab" and then type "abc", which finds A-001 and A-003. A-001 is in both results on purpose: it sits on row 0 before and after, so a stale row number would look perfectly plausible here. The new row is a new record from a new answer, however, so it comes unselected, and File gives false until the user picks again.

The test about closed matters that survive a clear needs no new scenario, only a selection inside the one it has. After "abc" is searched with the filter on, A-001 is the one row shown, and I select it. When the filter goes off, A-003 shows first and A-001 second. The present lines check exactly that order and stop there. With my lines the selection must move from row 0 to row 1, and after the run the selected matter must still be A-001.

For the refused search and for `loadMatters` there is no modal run, so there is no user thread to drive. There I set the selection directly with `setSelectionIndexes` on `mattersArrayController`, and confirm it took effect before the list changes. Without that confirmation, an empty selection at the end would prove nothing. In the `loadMatters` case the replacement is an equal matter, L-1 for L-1, so the check also says that equality alone does not carry a selection over.

I considered asserting only on the controller and leaving the table out of the driven tests. The user acts on what the table shows, though, so in the modal cases I wait for the shown selection with `waitForSelection` and then read `selectedMatters` after the run. The first covers what is displayed and the second covers what would be filed. A disagreement between the two would be a fault in itself.

Timing needs some care, since the user's part runs on its own thread. A click or a typed text reaches the main thread as an event, so checking the selection immediately after the input could read the old state. Each step therefore waits for the rows first and then for the selection. The final check after the run has no such race, because by then the run has ended.

The three new tests all begin in the same way: type a text, wait for its matters, select some rows, and wait until they show as selected. I put that into one fixture helper that takes the text, the expected matters and the rows. The table's input takes unsigned row numbers while the shown selection is read back as signed ones, so the helper also does that conversion once instead of leaving each test to state the rows twice.

One behaviour I leave out on purpose is the selection while a new search is still unanswered. The list probably keeps both its rows and its selection until the answer comes, but I would have to confirm that this is intended before a test fixes it. The existing checks on rows, requests and statuses stay as they are, and the new expectations stand beside them.

@@ -56,6 +56,17 @@
     // would still send shows among the emulator's.
     static void serveAMomentMore() {
         platform::dispatch::runUntil([] { return false; }, 0.3);
+    }
+
+    // Types `text`, waits until the table shows the matters `found` and selects `rows` of them.
+    static void searchAndSelect(std::uint64_t window, const std::string& text,
+                                const std::vector<std::string>& found,
+                                const std::vector<std::int64_t>& rows) {
+        driver::typeText(window, "searchField", text);
+        waitForRows(window, found);
+        driver::selectRows(window, "tableView",
+                           std::vector<std::size_t>(rows.begin(), rows.end()));
+        waitForSelection(window, rows);
     }
 
     // Makes the matter search page as a faulty service does (PagingFault).
@@ -156,10 +167,14 @@
     runPicker([&](std::uint64_t window) {
         driver::typeText(window, "searchField", "abc");
         waitForRows(window, {"A-001", "A-003"});
+        driver::selectRows(window, "tableView", {1});
+        waitForSelection(window, {1});
         driver::typeText(window, "searchField", "");
         waitForRows(window, {});
-        driver::clickCloseButton(window);
-    });
+        waitForSelection(window, {});
+        driver::clickCloseButton(window);
+    });
+    EXPECT_TRUE(picker().selectedMatters().empty());
     EXPECT_EQ(searches().size(), 1u);
     EXPECT_FALSE(picker().searchFieldValue());
 }
@@ -224,15 +239,65 @@
         waitForRows(window, {"A-001", "A-002"});
         driver::typeText(window, "searchField", "abc");  // asks for open matters only
         waitForRows(window, {"A-001"});
+        driver::selectRows(window, "tableView", {0});
+        waitForSelection(window, {0});
         driver::click(window, "openOnly");
         // The closed matter stayed in the list behind the filter; it shows before the new one.
         waitForRows(window, {"A-003", "A-001"});
-        driver::clickCloseButton(window);
-    });
+        // The selection follows its matter to the row below.
+        waitForSelection(window, {1});
+        driver::clickCloseButton(window);
+    });
+    EXPECT_EQ(numbers(picker().selectedMatters()), (std::vector<std::string>{"A-001"}));
     const auto sent = searches();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0].param("status"));
     EXPECT_EQ(sent[1].param("status"), std::string("open"));
+}
+
+TEST_F(MattersWindowTest, AMatterTheFilterHidesLeavesTheSelectionForGood) {
+    const std::vector<std::string> all = {"A-001", "A-002", "A-003", "A-004", "A-005"};
+    const bool confirmed = runPicker([&](std::uint64_t window) {
+        searchAndSelect(window, "a", all, {2, 3});  // a closed matter and an open one
+        driver::click(window, "openOnly");
+        // The open one moves up a row and stays selected.
+        waitForRows(window, {"A-001", "A-002", "A-004"});
+        waitForSelection(window, {2});
+        driver::click(window, "openOnly");
+        // The closed one shows again, but it is not selected again.
+        waitForRows(window, all);
+        waitForSelection(window, {3});
+        driver::click(window, "fileButton");
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(numbers(picker().selectedMatters()), (std::vector<std::string>{"A-004"}));
+}
+
+TEST_F(MattersWindowTest, FileGivesFalseWhenTheFilterHidesTheOnlySelectedMatter) {
+    const bool confirmed = runPicker([&](std::uint64_t window) {
+        searchAndSelect(window, "ab", {"A-001", "A-002", "A-003"}, {2});
+        driver::click(window, "openOnly");
+        waitForRows(window, {"A-001", "A-002"});
+        waitForSelection(window, {});
+        driver::click(window, "fileButton");
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(picker().selectedMatters().empty());
+    EXPECT_FALSE(picker().selectedMatterEmails());
+    EXPECT_FALSE(picker().selectedMatterEmail());
+}
+
+// "A-001" answers both texts and keeps its row, yet the second answer's matters are new ones.
+TEST_F(MattersWindowTest, TheMattersOfANewTextComeUnselected) {
+    const bool confirmed = runPicker([&](std::uint64_t window) {
+        searchAndSelect(window, "ab", {"A-001", "A-002", "A-003"}, {0});
+        driver::typeText(window, "searchField", "abc");
+        waitForRows(window, {"A-001", "A-003"});
+        waitForSelection(window, {});
+        driver::click(window, "fileButton");
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(picker().selectedMatters().empty());
 }
 
 TEST_F(MattersWindowTest, ASelectionMadeWhileLaterPagesArriveStays) {
@@ -440,6 +505,8 @@
     picker().setSearchFieldValue("ab");
     ASSERT_TRUE(waitForPages(1));
     ASSERT_EQ(picker().mattersArrayController->arrangedCount(), 3u);
+    picker().mattersArrayController->setSelectionIndexes({1});
+    ASSERT_EQ(numbers(picker().selectedMatters()), (std::vector<std::string>{"A-002"}));
     Fault refused;
     refused.reply = qv::test::Reply::apiError(401, "Unauthorized", "invalid token");
     // Refused again after the renewal of the token: the refusal is the answer.
@@ -447,6 +514,8 @@
     picker().setSearchFieldValue("abc");
     ASSERT_TRUE(waitForPages(2));
     EXPECT_EQ(picker().mattersArrayController->arrangedCount(), 0u);
+    EXPECT_TRUE(picker().selectedMatters().empty());
+    EXPECT_FALSE(picker().selectedMatterEmails());
 }
 
 TEST_F(MattersWindowTest, LoadMattersReplacesTheShownMattersAndKeepsTheStoredList) {
@@ -460,7 +529,11 @@
     p.loadMatters({open, closed});
     EXPECT_EQ(numbers(p.mattersArrayController->arrangedObjects()),
               (std::vector<std::string>{"L-1"}));
+    p.mattersArrayController->setSelectionIndexes({0});
+    ASSERT_EQ(numbers(p.selectedMatters()), (std::vector<std::string>{"L-1"}));
     p.loadMatters({open});
+    // An equal matter in the place of the selected one is not selected.
+    EXPECT_TRUE(p.selectedMatters().empty());
     // The hidden closed matter stays behind the filter.
     EXPECT_EQ(numbers(p.mattersArrayController->content()),
               (std::vector<std::string>{"L-2", "L-1"}));
